When a load-profile read ends while a record that arrived out of order is still unsettled, and that record names an interval no record was taken for, both it and the records ahead of it are thrown away. This happens even if the meter marked the time tag of just one side as invalid, so usable readings are lost. In that situation the meter's invalid mark should decide which side is kept, and both should still be dropped when the marks do not single out one side. Log names of profile records should also show " [marked invalid]" after the season, so operators can understand the outcome.

Settle has to choose between a record that came out of order, r, and the records already taken at or after its place, which start at jumped. When r names a place no record took, the present code lets the next record decide: if the meter goes on from r, up to the order of jumped, then the taken records jumped ahead. If there is no next record, the code refuses both sides, because nothing says which of them has the wrong time.

Sometimes something does say so. Every profile record carries a decoded tag, and INVALIDO in that tag is the meter's own statement that the time is not to be trusted. The decoder fills the bit, but the header describing it says that nothing checks it. With no next record, that bit is the only evidence left, and ignoring it costs readings. The reader calls Finish when the record phase is over, so the case arises whenever the last record of a read is the one being held.

Take an hourly profile with orders 60, 120 and 300 taken and 180 held when the read ends, where only 300 is marked invalid. Under the present lines, 300 is refused as OutOfPlace and 180 as OutOfOrder, so only 60 and 120 remain. Under the new lines the mark is on the jumped side, theyJumped becomes true, 300 alone is refused and 180 is kept. If the mark is on 180 and not on 300, theyJumped stays false, 180 is refused as OutOfOrder, and 60, 120 and 300 remain.

I want the mark to decide only when it separates the two sides cleanly. Either r is marked and none of the jumped records are, or r is unmarked and all of the jumped records are. With 300 and 360 both taken, only 300 marked and 180 held without a mark, the marks blame 300 but say nothing against 360, so neither side can be trusted and both are refused as they are today. The same holds when both sides are marked or neither is. A meter that marks everything during a clock fault therefore gains no false certainty, and a meter that never sets the bit sees no change in which records are kept.

The simpler alternative is to refuse any marked record as soon as it arrives. I reject it because a marked record that follows the sequence is kept today, and its values may be perfectly good. Letting the mark overrule the next record is also wrong, since the order in which the meter goes on is stronger evidence than a flag. I also leave alone the branch where r names the place of a record already taken. That branch already has its own rule for a missing next record, and a mark there could throw out a long run of taken records for the sake of one late record. In the branch I am changing, both sides are lost today, so keeping one of them can only retain more.

The outcome also has to be understandable from the log. RecordName builds the text from Fecha and the season only, so a line about a refused record would not reveal that a mark decided it. I append " [marked invalid]" after the season, giving "Record 2024-03-11 05:00:00 (Invierno) [marked invalid]" for a marked record. An unmarked record keeps its exact text, and a record without a time tag still takes the early return. The suffix appears wherever RecordName is used for a marked profile record, not just in this conflict, which is useful for other dropped records too.

Both places need the same test, so a small helper on TProfileRecord keeps the meaning of INVALIDO in one spot. No declaration in the header has to change. The introductory comment says that a held record waits for the next record, which is no longer the whole story, so it needs to mention the marks.

A test should put 60, 120, 300 and then 180, call Finish, and check the kept records and TakeRefused for a mark on 300 only, on 180 only, on both and on neither. A mixed jumped side, with 300 marked and 360 not, should still refuse both sides. One more case should add a next record at 240 with the mark on 180, and expect 180 to be kept because the sequence decides. The name needs checking with and without the mark.

@@ -3,7 +3,8 @@
  * and decides whether a day is read, must be read again, or lacks records the meter says it has
  * not got. IntervalEnds gives the wall-clock interval ends of a period in the meter's zone.
  * TProfileDayBuffer takes records one at a time through Put and orders them by those ends; it
- * holds a record that arrives out of order until the next record shows which side jumped, and
+ * holds a record that arrives out of order until the next record shows which side jumped, or, when
+ * the read ends first, settles it by the invalid marks the meter set on the time tags, and
  * builds the curve arrays on demand. ConcludeDay and ConcludePart weigh a finished read against
  * the TPartDue left by earlier reads and then update or clear it, and DueText and DueFromText
  * store that state as tab-separated lines. Times are TDateTime day counts, compared as whole
@@ -36,6 +37,10 @@
 // Rounds a day count to the nearest whole minute, so times that differ only by floating-point
 // noise compare equal: 0.5 days gives 720.
 int64_t MinuteKey(TDateTime v) { return static_cast<int64_t>(std::llround(v * 1440.0)); }
+
+// Whether the meter itself marked the record's time tag as invalid. Such a record is still taken
+// when it follows the sequence; the mark only counts where the sequence cannot decide.
+bool MarkedInvalid(const TProfileRecord& rec) { return rec.tag.INVALIDO; }
 
 using LocalMinutes = date::local_time<std::chrono::minutes>;
 // Day 0 of TDateTime, so ToLocal and FromLocal convert between day counts and local wall-clock
@@ -98,7 +103,9 @@
 
 std::string RecordName(const TProfileRecord& rec) {
   if (rec.record.Fecha.empty()) return "Record without a time tag";
-  return "Record " + rec.record.Fecha + SeasonText(rec.record.hora_Verano);
+  // The mark is the meter's own word against the time shown, so the name carries it.
+  return "Record " + rec.record.Fecha + SeasonText(rec.record.hora_Verano) +
+         (MarkedInvalid(rec) ? " [marked invalid]" : "");
 }
 
 std::optional<std::string> RecordRefusedLine(const TProfileRecord& rec) {
@@ -261,16 +268,27 @@
   if (r.order < jumped->order) {
     // It names a place no record took: the next record tells whether the meter goes on from
     // it (up to the records that jumped, or onto the place of the first of them). Without
-    // one, which of them is out of place is not known, and neither is kept.
+    // one, the meter's invalid marks tell, when they lie on one side only: on this record and
+    // none of those that jumped, or on all of those and not on this one. Otherwise which of
+    // them is out of place is not known, and neither is kept.
     if (next == nullptr) {
-      refuseJumped();
-      Refuse(r, TRecordFit::OutOfOrder);
-      return;
-    }
-    // Example with hourly orders 60, 120 and 300 taken and a held 180, where jumped is 300: a next
-    // record at 240 lies in (180, 300], so 300 is refused as out of place and 180 is kept. A next
-    // record at 360 leaves 300 in place and refuses 180.
-    theyJumped = next->order > r.order && next->order <= jumped->order;
+      const auto marked = [](const TTaken& t) { return MarkedInvalid(t.rec); };
+      const bool onlyHeldMarked = marked(r) && std::none_of(jumped, taken_.end(), marked);
+      const bool onlyJumpedMarked = !marked(r) && std::all_of(jumped, taken_.end(), marked);
+      if (!onlyHeldMarked && !onlyJumpedMarked) {
+        refuseJumped();
+        Refuse(r, TRecordFit::OutOfOrder);
+        return;
+      }
+      // Example with hourly orders 60, 120 and 300 taken and a held 180: a mark on 300 alone keeps
+      // 180 and refuses 300, and a mark on 180 alone keeps 300 and refuses 180.
+      theyJumped = onlyJumpedMarked;
+    } else {
+      // Example with hourly orders 60, 120 and 300 taken and a held 180, where jumped is 300: a
+      // next record at 240 lies in (180, 300], so 300 is refused as out of place and 180 is kept. A
+      // next record at 360 leaves 300 in place and refuses 180.
+      theyJumped = next->order > r.order && next->order <= jumped->order;
+    }
   } else {
     // The place of a record taken: that one and those after it jumped when a hole lies before
     // it that this record may close, and the next record follows this one without a hole.
